Two receiver tests, the repeated package from an older sender and the refused headers, each build a package by hand. Both spell out the same file name, the same signed recipe, and the same structure-and-rows object for every table. In the refused-header cases this wrapping hides the one row or column that makes each header wrong. Please have the package name, the recipe and the table layout written once, and let each header case state just its columns and rows. The packages produced and what the tests check must stay the same, and a package that cannot be made must still stop its test.

Two tests hand PAQUETEPYTHON a recipe they assemble themselves. In the repeated-package test, the branch without a header sets cNombre to "TIENDA1-CENTRAL-20260302100000.pkzer", fills a QJsonObject with an articu table, and wraps it with "tablas" and "clave". The refused-header test does the same inside its loop, with the same name and the same wrapper, and adds a cabecera table.

The second repetition is smaller but occurs more often. Each table is an object with an "estructura" array and a "filas" array, and both keys are typed out for both articu tables and for all five header cases. The five cases exist to show one fault each: a zero, a 1.5, a blank terminal, two rows, a missing column. A reader has to look past the same wrapping each time to find that fault, and a mistyped key in one case would give a different malformed header from the one its label promises.

I want two small functions in the anonymous namespace. TABLAPAQUETE takes the columns and the rows and returns the object with the two keys. DEJARPAQUETE takes the tables, builds the signed recipe with CLAVE_PRUEBA, writes the package into the exchange folder and returns its name. They stay separate because the header cases need the table layout without a whole package, while the file name and the key belong only to the package.

I consider a single function that takes a header and always adds its own articu table, but the two tests do not agree on that table. The repeated-package test needs codart and descart, because it follows the description, while the refused-header test uses codart alone. Merging them would mean either a parameter that one test ignores or a changed package. Passing the tables in keeps each package exactly as it is now.

The shared header EntornoEnvRec.h, where PAQUETEPYTHON is defined, would be another home for these functions. The fixed name with TIENDA1 and that stamp suits these two tests and little else, so I keep both functions local to this file. The name is not a parameter either, since both callers want the same one and a parameter would bring the repetition back.

Failure handling needs care. Today both tests use ASSERT_TRUE on PAQUETEPYTHON, so a package that cannot be made ends the test at once. ASSERT_TRUE cannot be used in a function that returns a QString, and an EXPECT_TRUE there would record the failure and let the test go on without a package. DEJARPAQUETE therefore returns an empty name when PAQUETEPYTHON returns false, and the caller asserts that the name is not empty. The repeated-package test already has ASSERT_FALSE(cNombre.isEmpty()) right after its branch, and the refused-header loop gains the same assertion. The failure line printed will name cNombre instead of the PAQUETEPYTHON call, but PAQUETEPYTHON already adds the script's error output when the script exits with an error.

The case "número cero" shows the effect. Today its header is a QJsonObject whose "estructura" is aEstructura and whose "filas" holds the row "T-X", 0. In the new form the case gives aEstructura and that same row, and the loop passes them to TABLAPAQUETE, which returns an object with the same two keys and the same values. For "sin la columna del número", the columns are the single idterminal entry and the row is "T-X" alone, both before and after. For this reason Caso carries the columns as well as the rows: fixing aEstructura inside the loop would lose that fifth case.

The headerless package works out the same way. Its recipe today has "tablas" with one articu table, whose row is "A1", "enviado", and "clave" with the test key. DEJARPAQUETE receives an object with that one table and builds the same two top-level keys. QJsonObject keeps its keys sorted, so filling it from an initializer list instead of by successive assignments does not alter the JSON that the script reads.

One C++ detail deserves attention. A QJsonArray holding a single QJsonArray is written here as QJsonArray{QJsonArray{...}}, and a shorter braced argument could be resolved differently by overload resolution. I keep the explicit spelling wherever one row or one column is wrapped, so the nesting is built by the same expressions that the tests already rely on.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: for every bad header the receive applies nothing and articu stays empty, and the repeated-package test still goes on to copy and receive the package under the returned name. The five labels and their order stay, so a failing case is still identified by its SCOPED_TRACE. All the headers used are already included, so no include changes.

@@ -93,6 +93,23 @@
 QDateTime HORA(int nAnio, int nMes, int nDia, int h, int m, int s = 0)
 {
     return QDateTime(QDate(nAnio, nMes, nDia), QTime(h, m, s));
+}
+
+// A table as a package made by another program carries it: its columns
+// (name, type, length, decimals) and its rows.
+QJsonObject TABLAPAQUETE(const QJsonArray& aColumnas, const QJsonArray& aFilas)
+{
+    return QJsonObject{{"estructura", aColumnas}, {"filas", aFilas}};
+}
+
+// Leaves in the exchange folder a package from TIENDA1 to CENTRAL with these
+// tables, made by another program and signed with the test key. Its name;
+// empty when it could not be made.
+QString DEJARPAQUETE(EntornoEnvRec& e, const QJsonObject& oTablas)
+{
+    const QString cNombre = "TIENDA1-CENTRAL-20260302100000.pkzer";
+    const QJsonObject oReceta{{"tablas", oTablas}, {"clave", CLAVE_PRUEBA}};
+    return PAQUETEPYTHON(oReceta, e.carpeta() + cNombre) ? cNombre : QString();
 }
 
 } // namespace
@@ -165,11 +182,9 @@
         if (lCabecera) {
             cNombre = ENVIAR(e, "T-CAJA1", HORA(2026, 3, 2, 10, 0), "enviado", "A");
         } else {
-            cNombre = "TIENDA1-CENTRAL-20260302100000.pkzer";
-            QJsonObject t;
-            t["articu"] = QJsonObject{{"estructura", QJsonArray{QJsonArray{"codart", "C", 13, 0}, QJsonArray{"descart", "C", 50, 0}}},
-                                      {"filas", QJsonArray{QJsonArray{"A1", "enviado"}}}};
-            ASSERT_TRUE(PAQUETEPYTHON(QJsonObject{{"tablas", t}, {"clave", CLAVE_PRUEBA}}, e.carpeta() + cNombre));
+            const QJsonArray aColumnas{QJsonArray{"codart", "C", 13, 0}, QJsonArray{"descart", "C", 50, 0}};
+            const QJsonObject oArticulos = TABLAPAQUETE(aColumnas, QJsonArray{QJsonArray{"A1", "enviado"}});
+            cNombre = DEJARPAQUETE(e, QJsonObject{{"articu", oArticulos}});
         }
         ASSERT_FALSE(cNombre.isEmpty());
         QTemporaryDir dCopia;
@@ -284,25 +299,24 @@
     const QJsonArray aEstructura{QJsonArray{"idterminal", "C", 30, 0}, QJsonArray{"secuencia", "N", 15, 0}};
     struct Caso {
         const char* que;
-        QJsonObject cabecera;
+        QJsonArray aColumnas; // of the header
+        QJsonArray aFilas;
     } casos[] = {
-        {"número cero", QJsonObject{{"estructura", aEstructura}, {"filas", QJsonArray{QJsonArray{"T-X", 0}}}}},
-        {"número con decimales", QJsonObject{{"estructura", aEstructura}, {"filas", QJsonArray{QJsonArray{"T-X", 1.5}}}}},
-        {"sin terminal", QJsonObject{{"estructura", aEstructura}, {"filas", QJsonArray{QJsonArray{"  ", 3}}}}},
-        {"dos filas", QJsonObject{{"estructura", aEstructura},
-                                  {"filas", QJsonArray{QJsonArray{"T-X", 3}, QJsonArray{"T-Y", 4}}}}},
-        {"sin la columna del número",
-         QJsonObject{{"estructura", QJsonArray{QJsonArray{"idterminal", "C", 30, 0}}}, {"filas", QJsonArray{QJsonArray{"T-X"}}}}},
+        {"número cero", aEstructura, QJsonArray{QJsonArray{"T-X", 0}}},
+        {"número con decimales", aEstructura, QJsonArray{QJsonArray{"T-X", 1.5}}},
+        {"sin terminal", aEstructura, QJsonArray{QJsonArray{"  ", 3}}},
+        {"dos filas", aEstructura, QJsonArray{QJsonArray{"T-X", 3}, QJsonArray{"T-Y", 4}}},
+        {"sin la columna del número", QJsonArray{QJsonArray{"idterminal", "C", 30, 0}},
+         QJsonArray{QJsonArray{"T-X"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         QDir(e.carpeta() + "rechazados").removeRecursively();
-        const QString cNombre = "TIENDA1-CENTRAL-20260302100000.pkzer";
-        QJsonObject t;
-        t["articu"] = QJsonObject{{"estructura", QJsonArray{QJsonArray{"codart", "C", 13, 0}}},
-                                  {"filas", QJsonArray{QJsonArray{"A1"}}}};
-        t["cabecera"] = c.cabecera;
-        ASSERT_TRUE(PAQUETEPYTHON(QJsonObject{{"tablas", t}, {"clave", CLAVE_PRUEBA}}, e.carpeta() + cNombre));
+        const QJsonObject oArticulos =
+            TABLAPAQUETE(QJsonArray{QJsonArray{"codart", "C", 13, 0}}, QJsonArray{QJsonArray{"A1"}});
+        const QJsonObject oCabecera = TABLAPAQUETE(c.aColumnas, c.aFilas);
+        const QString cNombre = DEJARPAQUETE(e, QJsonObject{{"articu", oArticulos}, {"cabecera", oCabecera}});
+        ASSERT_FALSE(cNombre.isEmpty());
         const Recibido r = RECIBIR(e, ui);
         EXPECT_EQ(r.nAplicados, 0);
         EXPECT_EQ(e.numero("SELECT count(*) FROM articu"), 0);
